The status bar code says several things twice. Panel 2 and the text label of panel 3 are set up by two copies of the same calls, and the activity picture is blanked and then shown or hidden in two places. The wait until the next minute is worked out inside the clock update. The check for whether the panels exist also differs between functions.

Please simplify this so that each shared rule is stated once and the existence check is uniform. A later change to one panel should not miss the other. What the user sees, the object names and the clock's timing must stay as they are.

The two text labels are the clearest duplication. In `addPanels`, `m_panel2` and `m_panel3Text` each get a new `QLabel`, an object name, a minimum size of `kLeastWidth` by `kLeastHeight`, and `Qt::PlainText`. Only the object name differs in those four calls. The one real difference is the right margin, which `m_panel3Text` gets afterwards. A reader has to compare both groups to find that out, and someone who changes the minimum size or the text format for one label can easily forget the other.

I move the four common calls into a file-local function, `newTextPanel`, which takes the name and the parent. `addPanels` then shows the two names and, directly below, the margin that belongs to `m_panel3Text` alone. The names `Panel2` and `Panel3Text` must stay exactly as they are, because tests or style rules probably look the labels up by them. The parent is still the status bar, so ownership does not change either.

The constants have the same problem on a smaller scale. `kLeastWidth` and `kLeastHeight` are both 24, they are always used together, and each has a comment naming the same two panels, with unrelated constants in between. One `QSize`, `kLeastSize`, holds both numbers, and its comment keeps the reason for the height: the labels are as high as the picture, so the bar keeps its height. `setMinimumSize` has an overload for `QSize`, so each label still gets a minimum of 24 by 24 pixels. I leave `kRightMargin` and `kMillisecondsPerMinute` as they are.

The activity picture is the second repeated rule. `hideClockAndActivity` sets `ActivityImage::Blank` and then calls `hide()`, while `showClockAndActivity` sets the same image and then calls `show()`. The shared rule is that the picture is blanked before its visibility changes, so that an older image does not come back with it. I put that into `blankPicture`, which takes the wanted visibility. In Qt, `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so the helper needs no branch. The order matters, because `setImage` paints at once: blanking after `show()` could let an old red dot appear for a moment.

I considered going further and merging `hideClockAndActivity` and `showClockAndActivity` into one function with a mode flag. They do share the blanking, but the rest differs: one stops the timer and clears panel 2, the other clears and hides the text of panel 3 and starts the clock. A merged body would consist mostly of branches on the flag. It would also want a new private member function, and the class declaration should not have to change for a tidy-up inside the implementation. Functions in the unnamed namespace are enough.

In `renewClock` the wait is computed in the argument of `m_clockTimer.start`, and a comment explains the arithmetic. I move both into `millisecondsToNextMinute`, which gives the remainder a name, `intoMinute`. At 12:34:20.500 the remainder is 20500, and both the present expression and the new function give 60000 - 20500 + 1 = 39501 ms. At 12:34:59.999 the remainder is 59999, and both give 2 ms. Exactly on the minute the remainder is 0, and both give 60001 ms. The extra millisecond has to survive the move, because it ensures that the time read at the next tick already belongs to the new minute.

`renewClock` must go on reading the clock once per call. It keeps the reading in `time` and uses that value both for the text and for the wait. If the new function asked the clock itself, the minute could turn between the two readings: the panel would show the old minute and the wait would be counted from the new one, so the display would lag by a minute. Passing the `QTime` in avoids that, and it also makes the function a plain calculation.

The existence check is uneven today. The comment in `addPanels` says that `m_panel2` shows whether the function has run and that the other calls about panels 2 and 3 test it too, yet `showActivity` tests `m_panel3`. Both pointers are set in the same run of `addPanels`, and nothing there calls `showActivity` in between, so either test gives the same answer to a caller. With `m_panel2` tested there as well, the comment becomes true. Before `addPanels`, `showActivity(ActivityImage::Busy)` still does nothing; afterwards it still passes the image on. The poll code calls it with all three images, and none of those calls is affected.

`renewClock` has the opposite problem, a check it does not need. It tests `m_panel2 == nullptr` although it runs only from `showClockAndActivity`, which returns early without the panels, or from a timer that `renewClock` itself has started. So the pointer is always set by then. I drop that half of the condition and say why in the comment in `addPanels`. The `m_showsClock` half stays, because the comment above it gives a separate reason: a tick that arrives after the clock has given way to texts must neither write to panel 2 nor start the timer again.

`clockText` builds a default `QLocale` twice, and needs a comment to explain that `QString::remove` changes its string in place and returns it. With one local `locale` and the removal applied directly to the temporary that `timeFormat` returns, the mutable `format` variable and that comment both become unnecessary. For a locale whose short format is "h:mm:ss AP", both forms strip ":ss" and format the time with "h:mm AP". A locale without seconds keeps its format unchanged, because the expression matches nothing there.

One failure case deserves a thought. If creating a widget threw halfway through `addPanels`, `m_panel2` could be set while `m_panel3` is still null, and `showActivity` would then no longer be protected by its own test. `hideClockAndActivity` uses `m_panel3` in the same way already, and running out of memory while the window is being built is probably fatal anyway. I therefore prefer one consistent marker to a special case in a single function.

Since this is a refactoring, tests should pin down what must not move. For the labels that means the minimum size, the plain text format, both object names and the right margin on `Panel3Text` only. For the picture it means that it is blank when it returns after a `Busy` image followed by `hideClockAndActivity` and `showClockAndActivity`. For the clock, a hand-moved clock at 12:34:20.500 should still lead to a wait of 39501 ms. Calls made before `addPanels` should still have no effect, and `showActivity` is the one to look at there, because its condition is the one that changes.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// Least width in pixels of panel 2 and of the text of panel 3.
-constexpr int kLeastWidth = 24;
+/// Least size in pixels of panel 2 and of the text of panel 3. Both are as high as the picture, so
+/// that the bar keeps its height.
+constexpr QSize kLeastSize(24, 24);
 /// Keeps a text on panel 3 off the window's edge.
 constexpr int kRightMargin = 8;
 constexpr int kMillisecondsPerMinute = 60000;
-/// Panel 2 and the text of panel 3 are as high as the picture, so that the bar keeps its height.
-constexpr int kLeastHeight = 24;
 
 /// The locale's short time without the seconds that a few locales have in it.
 QString clockText(QTime time) {
     // Removes a run of s's together with the non-letters before it, so "h:mm:ss AP" becomes "h:mm
     // AP". The expression is static, so it is built only once.
     static const QRegularExpression seconds(QStringLiteral("[^A-Za-z]*s+"));
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // QString::remove changes format in place and returns it.
-    return QLocale().toString(time, format.remove(seconds));
+    const QLocale locale;
+    return locale.toString(time, locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+}
+
+/// Milliseconds from \a time until 1 ms after the minute turns, when the time read is already the
+/// new minute. At 12:34:20.500 the remainder is 20500, so the wait is 39501 ms.
+int millisecondsToNextMinute(QTime time) {
+    const int intoMinute = time.msecsSinceStartOfDay() % kMillisecondsPerMinute;
+    return kMillisecondsPerMinute - intoMinute + 1;
+}
+
+/// A label with the settings that panel 2 and the text of panel 3 have in common. It belongs to
+/// \a parent.
+QLabel *newTextPanel(const QString &name, QWidget *parent) {
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setMinimumSize(kLeastSize);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
+
+/// Shows or hides \a picture. It is blanked first, so that no earlier image comes back with it.
+void blankPicture(ActivityPicture *picture, bool visible) {
+    picture->setImage(ActivityImage::Blank);
+    picture->setVisible(visible);
 }
 
 } // namespace
@@ -44,19 +65,14 @@
 }
 
 void StatusPanels::addPanels() {
-    // m_panel2 shows whether addPanels has run, and the other calls about panels 2 and 3 test it
-    // too.
+    // m_panel2 shows whether addPanels has run, and each public call about panels 2 and 3 tests it
+    // first. renewClock needs no such test: only showClockAndActivity sets the clock going, and it
+    // returns early without the panels.
     if (m_panel2 != nullptr) {
         return;
     }
-    m_panel2 = new QLabel(this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setMinimumSize(kLeastWidth, kLeastHeight);
-    m_panel2->setTextFormat(Qt::PlainText);
-    m_panel3Text = new QLabel(this);
-    m_panel3Text->setObjectName(QStringLiteral("Panel3Text"));
-    m_panel3Text->setMinimumSize(kLeastWidth, kLeastHeight);
-    m_panel3Text->setTextFormat(Qt::PlainText);
+    m_panel2 = newTextPanel(QStringLiteral("Panel2"), this);
+    m_panel3Text = newTextPanel(QStringLiteral("Panel3Text"), this);
     m_panel3Text->setContentsMargins(0, 0, kRightMargin, 0);
     m_panel3 = new ActivityPicture(this);
     m_panel3->setObjectName(QStringLiteral("Panel3"));
@@ -71,9 +87,10 @@
 }
 
 void StatusPanels::showActivity(ActivityImage image) {
-    if (m_panel3 != nullptr) {
-        m_panel3->setImage(image);
+    if (m_panel2 == nullptr) {
+        return;
     }
+    m_panel3->setImage(image);
 }
 
 void StatusPanels::hideClockAndActivity() {
@@ -83,8 +100,7 @@
     m_showsClock = false;
     m_clockTimer.stop();
     m_panel2->clear();
-    m_panel3->setImage(ActivityImage::Blank);
-    m_panel3->hide();
+    blankPicture(m_panel3, false);
 }
 
 void StatusPanels::showTexts(const QString &second, const QString &third) {
@@ -106,8 +122,7 @@
     m_showsClock = true;
     m_panel3Text->clear();
     m_panel3Text->hide();
-    m_panel3->setImage(ActivityImage::Blank);
-    m_panel3->show();
+    blankPicture(m_panel3, true);
     renewClock();
 }
 
@@ -115,15 +130,13 @@
 void StatusPanels::renewClock() {
     // The timer may still fire after the clock has given way to texts; it then does nothing and
     // isn't started again.
-    if (!m_showsClock || m_panel2 == nullptr) {
+    if (!m_showsClock) {
         return;
     }
+    // Read once, so that the text and the wait belong to the same minute.
     const QTime time = m_clock.now().time();
     m_panel2->setText(clockText(time));
-    // At 12:34:20.500 the remainder is 20500, so the wait is 39501 ms. It ends 1 ms after the
-    // minute turns, when the time read is already the new minute.
-    m_clockTimer.start(kMillisecondsPerMinute -
-                       time.msecsSinceStartOfDay() % kMillisecondsPerMinute + 1);
+    m_clockTimer.start(millisecondsToNextMinute(time));
 }
 
 } // namespace veldron
